A numeric text field can only be given an absolute value: to add 5 to the current number or halve it, the user has to work out the result first. Let a commit accept "+=5", "-=5", "*=2" and "/=2", applied to the field's present value and kept within its bounds. Plain entries such as "-5" must stay absolute, and dividing by zero must not change the value.

When updateText commits a numeric field that holds no expression, it reads the text and passes it straight to setText. If myNumber has a value, it then formats myNumber and writes that back. A text such as "+=5" is not a number, so setText probably refuses it and leaves myNumber alone. The formatting step then overwrites what the user typed with the old value. With 10 in the field, typing "+=5" ends with 10 again, and nothing tells the user why.

The commit is the right place to interpret these texts. While the user types, the text has to stay exactly as typed, and setText also receives texts from code, where a relative meaning would be surprising. By the time updateText runs, myNumber should still hold the last committed value, which is the natural base for the operation; I infer this from the way editing stores text without parsing it. I choose the two-character operators because a bare "-5" is already a valid absolute entry and must keep that meaning. incrementCurrentUiTextBy is no substitute, since it steps the number found in the text and can only add.

A small file-local function, applyRelativeEntry, does the arithmetic on a reference to the value. It requires '=' as the second character and a plain number after it, which it checks with StringUtils::isANumber, then computes in double. It returns false without touching the value for an unknown operator, an operand that is not a plain number, a zero divisor, or a result whose magnitude reaches the float maximum. That last limit also keeps an oversized result away from the value that NoValue reserves for "not set". In each of these cases the text goes to setText exactly as it does now.

On success, updateText changes myNumber.myValue directly and calls clampNumericToBounds before the existing formatting step. Clamping first matters because the formatted text is written from myNumber: without it the field could show a number outside its bounds. The unit is not touched, so the operand counts in the field's own unit. Because the formatted result replaces the operator text, a second commit sees an ordinary number and does not apply the operation twice. The target, the linked element and the text-changed action follow afterwards as before, so they get the new value.

With 10 in an unbounded field, "+=5" now gives 15 and "/=4" gives 2.5, subject to the rounding of the field's format. With 60 and a maximum of 100, "*=2" computes 120 and commits 100. Tests should pin down the four operators, the clamped case, a repeated commit that leaves 15 at 15, "/=0" keeping 10, and "-5" still committing minus five when the bounds allow it. A field whose text is an expression should also be checked to stay out of this path, which the existing getHoldsExpression condition ensures.

@@ -35,6 +35,35 @@
 // The caret blink: from the minimum opacity to 1 and back, this long each
 // way.
 constexpr float g_fTextFieldBlinkSeconds = 0.45f;
+
+// Applies a relative entry to rValue: "+=", "-=", "*=" or "/=" and a plain number, so "*=2" over
+// 10 gives 20. Returns false and leaves rValue alone for any other text, for a division by zero
+// and for a result beyond the float range.
+bool applyRelativeEntry(const std::string& strText, float& rValue)
+{
+    if(strText.size() < 3 || strText[1] != '=')
+        return false;
+    const char* pcsOperand = strText.c_str() + 2;
+    if(!VeltoCore::StringUtils::isANumber(pcsOperand, true))
+        return false;
+    const double dOperand = std::atof(pcsOperand);
+    double dResult = static_cast<double>(rValue);
+    if(strText[0] == '+')
+        dResult += dOperand;
+    else if(strText[0] == '-')
+        dResult -= dOperand;
+    else if(strText[0] == '*')
+        dResult *= dOperand;
+    else if(strText[0] == '/' && dOperand != 0.0)
+        dResult /= dOperand;
+    else
+        return false;
+    // Written so that a NaN fails the test too.
+    if(!(std::fabs(dResult) < static_cast<double>(std::numeric_limits<float>::max())))
+        return false;
+    rValue = static_cast<float>(dResult);
+    return true;
+}
 
 // Returns the field's parent window, which may be null; every caller here supplies a default when
 // it is.
@@ -491,7 +520,8 @@
 
 void UITextFieldElement::updateText()
 {
-    // Commits the text: a numeric field reparses it through setText and, once it has a value,
+    // Commits the text: a numeric field applies a relative entry ("+=5") to its value, or else
+    // reparses the text through setText, and, once it has a value,
     // rewrites it in the field's format. Then the target element, the linked element and the
     // text-changed action are updated. mySuppressTextUpdate skips everything.
     if(mySuppressTextUpdate)
@@ -502,7 +532,12 @@
     {
         std::string strText;
         getTextAsString(strText, nullptr);
-        setText(strText.c_str());
+        // The clamped result of a relative entry is written as text below, which replaces the
+        // entry, so a second commit does not apply it again.
+        if(myNumber.myValue != NoValue && applyRelativeEntry(strText, myNumber.myValue))
+            clampNumericToBounds();
+        else
+            setText(strText.c_str());
         // NoValue means no number was ever set, and the text then stays as parsed.
         if(myNumber.myValue != NoValue)
         {
